Two checks in the save record tests fail without saying enough. When a capped counter loads back wrong, the failure should name the counter. When a load alters an unusable stored text, the failure should show how and where it changed, without printing megabytes.

The range-for over the loaded counters compares seven values with `largestCounter` through one `EXPECT_EQ`, and the loop variable is just called `counter`. A failure therefore prints a number and a line that all seven share. The check on unusable texts has a similar gap: it puts the comparison inside `EXPECT_TRUE`, so a failure prints the case name, the compared expression as false and "the load changed the stored text", with nothing about the change itself.

For the counters I pair each value with its field name in a small local table and stream the name after the comparison. Seven separate `EXPECT_EQ` lines would also identify the field, but they would repeat the limit seven times. For the text, switching to `EXPECT_EQ` would print both strings, which the comment there rightly avoids. Both sizes plus the offset of the first differing byte keep the message short whatever the text holds, including bytes that do not print well.

Suppose `loaded.daily.best` comes back as 0. Today the failure shows 0 against 9007199254740992, exactly as it would for `loaded.daily.streak`; with the table it also ends in `daily.best`. Suppose a stored `level=5` is cut to `level`. Today the failure describes the change with the fixed sentence alone; the new message adds 5 bytes instead of 7 and a first difference at byte 5. If it becomes `level=6` instead, the sizes agree at 7 and the offset 6 still locates the change, which is why sizes alone are not enough.

The two texts can differ in length, so I use the `std::mismatch` overload that takes both end iterators; it stops at the shorter end and needs `<algorithm>`. GoogleTest evaluates the streamed operands only on failure, so passing cases do not pay for the search. I read the stored text once into a local before `writeSaveRecord` replaces it, so that the comparison and the message describe the same string. The expected values stay the same in both checks, so what counts as a pass does not move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -163,9 +164,15 @@
     record.daily.streak = largestCounter + 1;
     record.daily.best = largestCounter + 1;
     SaveRecord loaded = saveRecordFromText(saveRecordText(record));
-    for (std::int64_t counter : { loaded.coins, loaded.bonusTotal, loaded.words, loaded.cleared, loaded.daily.wins,
-             loaded.daily.streak, loaded.daily.best })
-        EXPECT_EQ(counter, largestCounter);
+    struct Counter { char const* name; std::int64_t value; };
+    Counter const atTheLimit[] = {
+        { "coins", loaded.coins }, { "bonusTotal", loaded.bonusTotal },
+        { "words", loaded.words }, { "cleared", loaded.cleared },
+        { "daily.wins", loaded.daily.wins }, { "daily.streak", loaded.daily.streak },
+        { "daily.best", loaded.daily.best },
+    };
+    for (auto const& counter : atTheLimit)
+        EXPECT_EQ(counter.value, largestCounter) << counter.name;
     EXPECT_EQ(loaded.hints, 0);
     // One short of the limit plus 5 stops at the limit, and 3 - 5 stops at 0 instead of -2.
     EXPECT_EQ(addedCounter(largestCounter - 1, 5), largestCounter);
@@ -342,8 +349,12 @@
         EXPECT_EQ(record, defaultSaveRecord());
         EXPECT_EQ(store.writeCalls, 0);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which can be
-        // megabytes long.
-        EXPECT_TRUE(storedText(memory) == c.text) << "the load changed the stored text";
+        // megabytes long. The sizes and the first differing byte are printed instead.
+        std::string kept = storedText(memory);
+        EXPECT_TRUE(kept == c.text)
+            << "the load changed the stored text: " << kept.size() << " bytes instead of " << c.text.size()
+            << ", first difference at byte "
+            << (std::mismatch(kept.begin(), kept.end(), c.text.begin(), c.text.end()).first - kept.begin());
         ASSERT_TRUE(writeSaveRecord(store, record));
         EXPECT_EQ(storedText(memory), defaultText);
     }
